In the glass bridge jumper states, the numbers that make a jumper Reckless, Normal, Smart or Overcaution are scattered through separate branches for idling, searching, holding back and landing. Seeing what one temperament does, or retuning it, means visiting each branch, and two of them repeat the same idle logic with different bounds. Please bring the values that differ by temperament together, so that each temperament can be read and adjusted in one place. Jumpers of all four temperaments must behave as they do now, and a seeded match must still replay with the same draws.

The state classes in this file decide by `roundstate` in five places: at the end of an idle wait, when a search sets its wait, when a careful jumper may hold back while ahead of the local player, when the search draws `rate`, and when a jump draws its landing error. Each of these places has its own branches with literal numbers in them. No single place says what an Overcaution jumper is; I have to collect its values from all five.

The cost shows most clearly at the end of the idle wait. The Normal and Overcaution cases are the same ten lines with different bounds, 2 and 5 against 4 and 7, and the comment on the second case has to explain itself by referring to the first. If somebody changes how the hop on the spot works for one of them, the other silently keeps the old behaviour. The landing error has a similar pair, where Reckless and Normal share one procedure and differ only in how wide it reaches.

What varies is data, and the procedures around it are shared. I therefore want one record per temperament that holds the search wait, the exclusive end of the `rate` draw, the landing error and the optional habits. The state code then reads the record and keeps a single copy of each procedure. Reading the four records side by side gives the comparison that the comments currently try to provide in words.

Some habits exist only for some temperaments, and that matters for more than tidiness. Reckless and Smart search at once after idling, without drawing a number. Only Smart and Overcaution hold back, and only Reckless and Normal can make the much wider landing error. I model each of these as a `std::optional` member, so that absence means the habit is skipped altogether. The alternative is bounds chosen so that the habit has no effect, but then the draw would still happen.

That distinction is essential because the global random source can be seeded so that a match replays exactly. An extra draw anywhere shifts every later one and changes the whole match, even if its own result is ignored. So the rewritten code has to make the same calls in the same order as now, with the same arguments. I treat this as the main constraint on the design.

The landing error shows how this works out. For Smart, the present code draws two floats in the range -0.3 to 0.3 and returns them as x and z. The new code also draws x and then z, finds no wide error in the record, and stops there. For Reckless it draws x within 1.2 and z within 1, then an integer from 0 to 9. On a 0 it draws x again within 3 and z within 1.5, exactly as today.

Holding back needs the most care, because its two branches are shaped differently. Smart idles on 8 or more, waits on 4 to 7 and goes ahead below 4. Overcaution idles on 4 or more and otherwise always waits. Both fit one rule with two bounds: idle from `idleFrom`, go ahead below `waitFrom`, and wait in between. Smart gets 8 and 4. Overcaution gets 4 and 0, and since the draw is never below 0, it never goes ahead.

Two concrete draws confirm this. With k equal to 5, a Smart jumper ahead of the player waits 1 to 3 seconds times its time factor today, and under the new rule 5 is below 8 and not below 4, so it waits the same. With the same k, Overcaution idles today, and 5 is at least its `idleFrom` of 4, so it still idles. With k equal to 2, Smart goes ahead and Overcaution waits, before and after.

Overcaution also has the rare long wait, taken when a draw from 0 to 99 is at most 4. I store this as a percentage of 5 and compare with less than, which accepts the same five values: 4 passes and 5 does not. The percentage defaults to zero, and the code checks that it is positive before it draws. Smart therefore still makes no second integer draw. The long wait stays outside the time factor, and I keep the comment that says so.

The search wait is drawn before `TimeFactorFor` runs, and that function may itself draw. The order must stay like that, so I replace only the branch that chooses the range and leave the two statements after it alone. A Normal jumper still draws 0.5 to 3 and an Overcaution jumper 1 to 7. The `rate` draw becomes a single `Int` call whose end comes from the record: 10, 8, 3 or 6.

I look the record up by a switch over the four enumerators, not by using the enum value as an array index. Indexing would rely on the numeric values and order of `RoundState`, which belong to another header and may change there. The switch has no default case, so a compiler that warns about unhandled enumerators can still point out a new temperament. After the switch the function returns the Smart record, because a reference has to refer to something. Today such a value would give a zero landing error, but the four cases are probably the whole enumeration, so I do not expect this path to run.

I also considered keeping a pointer to the record in each state object or in the jumper. That would need a new member in a header, and it could go stale: the comment on Overcaution holding back mentions that a state change can give a jumper another temperament. Looking the record up at each point of use follows `roundstate` exactly as the present branches do. The records are compile-time constants, so the lookup costs no more than the switches it replaces.

The public functions keep their signatures, and the existing jumper test reaches `PreferredSide` and `TimeFactorFor` directly, which do not depend on these records. The only new dependency is the `<optional>` header. I use designated initialisers so that every number in a record has its name beside it. The engine headers already use defaulted comparison operators, so the project builds as C++20 and these are available.

A useful test would seed the random source, call `LandingError` for each of the four temperaments many times, and check the results against an explicit sequence of `ko::Random::Range` calls in today's order. That pins the ranges and also the number of draws. A similar seeded check on idling should cover `rate` values 2, 3 and 5 for Normal and 4, 5 and 7 for Overcaution, since those sit on the edges between idling, hopping and searching. For holding back, the edges are 4 and 8 for Smart and 4 for Overcaution.

@@ -2,11 +2,13 @@
  * The three states a jumper cycles through: idle, look for a panel, jump, idle again. Each sets
  * its wait in the constructor, counts it down in DoAction and ends by calling ChangeState, after
  * which it must not act further. They pass results through the jumper: the search leaves a target
- * for the jump, and the jump records the panel reached for the next search.
+ * for the jump, and the jump records the panel reached for the next search. The numbers that differ
+ * by temperament stand together in the Temperament records; the states only read them.
  */
 #include "modes/glass_bridge/cross_bridge_ai_states.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modes/glass_bridge/cross_bridge_stage_logic.h"
 #include "modes/glass_bridge/cross_bridge_stage_manager.h"
@@ -24,10 +26,98 @@
 constexpr float kJumpPace = 1.25f;
 constexpr float kProgressPerJump = 1.0f / 12.0f;
 
+struct Span {
+    float from = 0, to = 0;
+};
+
+// How far a landing may miss, to either side of the goal.
+struct Scatter {
+    float x = 0, z = 0;
+};
+
+// A draw of 0 to 9 after an idle wait: up to idleUpTo idles afresh, searchFrom or more starts the
+// search, and anything between hops on the spot.
+struct Dawdling {
+    int idleUpTo = 0, searchFrom = 0;
+};
+
+// A draw of 0 to 9 while ahead of the local player: idleFrom or more idles, waitFrom or more waits
+// longer, and less goes ahead.
+struct Holding {
+    int idleFrom = 0, waitFrom = 0;
+    Span wait{};
+    int longWaitPercent = 0;  // how often longWait replaces wait
+    Span longWait{};
+};
+
+// A habit left empty is skipped without drawing a number, which keeps seeded matches the same.
+struct Temperament {
+    std::optional<Dawdling> dawdling{};  // empty: searches as soon as the idle wait ends
+    Span searchWait{};                   // seconds, before the time factor
+    // Exclusive end of the search's rate draw. The wider the range, the more often rate reaches the
+    // luck threshold and the jumper goes against the preferred side.
+    int rateEnd = 0;
+    std::optional<Holding> holding{};  // empty: never waits for the local player
+    Scatter error{};
+    std::optional<Scatter> wildError{};  // replaces error in one jump out of ten
+};
+
+constexpr Temperament kReckless{
+    .searchWait = {0.5f, 2},
+    .rateEnd = 10,
+    .error = {1.2f, 1},
+    .wildError = Scatter{3, 1.5f},
+};
+constexpr Temperament kNormal{
+    .dawdling = Dawdling{.idleUpTo = 2, .searchFrom = 5},
+    .searchWait = {0.5f, 3},
+    .rateEnd = 8,
+    .error = {0.8f, 0.8f},
+    .wildError = Scatter{2, 1.5f},
+};
+constexpr Temperament kSmart{
+    .searchWait = {1, 5},
+    .rateEnd = 3,
+    .holding = Holding{.idleFrom = 8, .waitFrom = 4, .wait = {1, 3}},
+    .error = {0.3f, 0.3f},
+};
+// With waitFrom at 0 no draw goes ahead. It moves on once the local player has caught up or a state
+// change has given it another temperament.
+constexpr Temperament kOvercaution{
+    .dawdling = Dawdling{.idleUpTo = 4, .searchFrom = 7},
+    .searchWait = {1, 7},
+    .rateEnd = 6,
+    .holding = Holding{.idleFrom = 4, .waitFrom = 0, .wait = {1, 4},
+                       .longWaitPercent = 5, .longWait = {5, 10}},
+    .error = {0.6f, 0.6f},
+};
+
+const Temperament& TemperamentOf(RoundState state) {
+    switch (state) {
+        case RoundState::Reckless:
+            return kReckless;
+        case RoundState::Normal:
+            return kNormal;
+        case RoundState::Smart:
+            return kSmart;
+        case RoundState::Overcaution:
+            return kOvercaution;
+    }
+    return kSmart;
+}
+
 float Uniform(float a, float b) {
     // The float parameters matter: calls such as Uniform(0, 3) pass whole numbers but need
     // fractional draws.
     return ko::Random::Range(a, b);
+}
+
+float Draw(Span span) {
+    return Uniform(span.from, span.to);
+}
+
+float Around(float reach) {
+    return Uniform(-reach, reach);
 }
 
 int Int(int a, int b) {
@@ -55,37 +145,20 @@
     if (ai->isDead) return;
     stateTime -= ko::Time::deltaTime();
     if (stateTime > 0) return;
-    switch (ai->roundstate) {
-        case RoundState::Reckless:
-        case RoundState::Smart:
-            ai->ChangeState(CrosBridgeAIState::FindTarget);
-            break;
-        case RoundState::Normal:
-            // A draw up to 2 idles afresh, 5 or more starts the search, and 3 or 4 only plays the
-            // jump animation on the spot and stays in this state up to a second longer.
-            rate = Int(0, 10);
-            if (rate <= 2) {
-                ai->ChangeState(CrosBridgeAIState::Idle);
-            } else if (rate >= 5) {
-                ai->ChangeState(CrosBridgeAIState::FindTarget);
-            } else {
-                ai->JumpAnimation();
-                stateTime = Uniform(0, 1);
-            }
-            break;
-        case RoundState::Overcaution:
-            // The same three outcomes with the bounds moved up, so idling again is likelier and
-            // searching less so than for Normal.
-            rate = Int(0, 10);
-            if (rate <= 4) {
-                ai->ChangeState(CrosBridgeAIState::Idle);
-            } else if (rate >= 7) {
-                ai->ChangeState(CrosBridgeAIState::FindTarget);
-            } else {
-                ai->JumpAnimation();
-                stateTime = Uniform(0, 1);
-            }
-            break;
+    const std::optional<Dawdling>& dawdling = TemperamentOf(ai->roundstate).dawdling;
+    if (!dawdling) {
+        ai->ChangeState(CrosBridgeAIState::FindTarget);
+        return;
+    }
+    rate = Int(0, 10);
+    if (rate <= dawdling->idleUpTo) {
+        ai->ChangeState(CrosBridgeAIState::Idle);
+    } else if (rate >= dawdling->searchFrom) {
+        ai->ChangeState(CrosBridgeAIState::FindTarget);
+    } else {
+        // Only plays the jump animation and stays in this state up to a second longer.
+        ai->JumpAnimation();
+        stateTime = Uniform(0, 1);
     }
 }
 
@@ -123,21 +196,7 @@
     AILogicCrossBridge* ai = AI();
     // Cleared so that a search that finds nothing cannot send the jumper to its previous target.
     ai->target = nullptr;
-    float wait = 0;
-    switch (ai->roundstate) {
-        case RoundState::Reckless:
-            wait = Uniform(0.5f, 2);
-            break;
-        case RoundState::Normal:
-            wait = Uniform(0.5f, 3);
-            break;
-        case RoundState::Smart:
-            wait = Uniform(1, 5);
-            break;
-        case RoundState::Overcaution:
-            wait = Uniform(1, 7);
-            break;
-    }
+    float wait = Draw(TemperamentOf(ai->roundstate).searchWait);
     // Updated before it is used, so this very wait already follows the clock. Smart at a factor of
     // 1.6 waits 1.6 to 8 s.
     ai->timeFactor = TimeFactorFor(AILogicCrossBridge::Clock(), ai->curBridgeId, ai->timeFactor);
@@ -148,33 +207,21 @@
 // the caller must stop: either the state has been replaced or a new wait has been set.
 bool FindTargetState::HoldsBack() {
     AILogicCrossBridge* ai = AI();
-    RoundState t = ai->roundstate;
-    if (t != RoundState::Smart && t != RoundState::Overcaution) return false;
+    const std::optional<Holding>& holding = TemperamentOf(ai->roundstate).holding;
+    if (!holding) return false;
     CrossBridgeStageManager* stage = CrossBridgeStageManager::instance;
     if (!stage || !stage->localPlayer) return false;
     if (ai->transform().position().z <= stage->localPlayer->transform().position().z) return false;
     int k = Int(0, 10);
-    // Smart idles on 8 or more, waits longer on 4 to 7 and goes ahead on less.
-    if (t == RoundState::Smart) {
-        if (k >= 8) {
-            ai->ChangeState(CrosBridgeAIState::Idle);
-            return true;
-        }
-        if (k >= 4) {
-            stateTime = Uniform(1, 3) * ai->timeFactor;
-            return true;
-        }
-        return false;
-    }
-    // Overcaution has no draw that goes ahead. It moves on once the local player has caught up or
-    // a state change has given it another temperament.
-    if (k >= 4) {
+    if (k >= holding->idleFrom) {
         ai->ChangeState(CrosBridgeAIState::Idle);
         return true;
     }
-    stateTime = Uniform(1, 4) * ai->timeFactor;
+    if (k < holding->waitFrom) return false;
+    stateTime = Draw(holding->wait) * ai->timeFactor;
     // This rarer long wait is not scaled by the time factor, so a late hurry does not shorten it.
-    if (Int(0, 100) <= 4) stateTime = Uniform(5, 10);
+    if (holding->longWaitPercent > 0 && Int(0, 100) < holding->longWaitPercent)
+        stateTime = Draw(holding->longWait);
     return true;
 }
 
@@ -227,22 +274,7 @@
     if (ai->isDead) return;
     stateTime -= ko::Time::deltaTime();
     if (stateTime > 0) return;
-    // The wider the range, the more often rate reaches the threshold and the jumper goes against
-    // the preferred side. Reckless has the widest range and Smart the narrowest.
-    switch (ai->roundstate) {
-        case RoundState::Reckless:
-            rate = Int(0, 10);
-            break;
-        case RoundState::Normal:
-            rate = Int(0, 8);
-            break;
-        case RoundState::Smart:
-            rate = Int(0, 3);
-            break;
-        case RoundState::Overcaution:
-            rate = Int(0, 6);
-            break;
-    }
+    rate = Int(0, TemperamentOf(ai->roundstate).rateEnd);
     if (HoldsBack()) return;
     // The target has to be set before the change of state, because the jump's constructor reads
     // it.
@@ -253,25 +285,12 @@
 // --- the jump ---------------------------------------------------------------------------------
 
 ko::Vector3 JumpState::LandingError(RoundState temperament) {
-    switch (temperament) {
-        case RoundState::Reckless: {
-            float x = Uniform(-1.2f, 1.2f), z = Uniform(-1, 1);
-            // A draw of 0 replaces the usual error with a much wider one, which can carry the
-            // jumper beside the panel.
-            if (Int(0, 10) == 0) x = Uniform(-3, 3), z = Uniform(-1.5f, 1.5f);
-            return {x, 0, z};
-        }
-        case RoundState::Normal: {
-            float x = Uniform(-0.8f, 0.8f), z = Uniform(-0.8f, 0.8f);
-            if (Int(0, 10) == 0) x = Uniform(-2, 2), z = Uniform(-1.5f, 1.5f);
-            return {x, 0, z};
-        }
-        case RoundState::Smart:
-            return {Uniform(-0.3f, 0.3f), 0, Uniform(-0.3f, 0.3f)};
-        case RoundState::Overcaution:
-            return {Uniform(-0.6f, 0.6f), 0, Uniform(-0.6f, 0.6f)};
-    }
-    return {};
+    const Temperament& t = TemperamentOf(temperament);
+    float x = Around(t.error.x), z = Around(t.error.z);
+    // A draw of 0 replaces the usual error with a much wider one, which can carry the jumper beside
+    // the panel.
+    if (t.wildError && Int(0, 10) == 0) x = Around(t.wildError->x), z = Around(t.wildError->z);
+    return {x, 0, z};
 }
 
 JumpState::JumpState(::AILogic* owner, float time) : JumperState(owner, time) {
